When a project's layout is not recognised, the error lists the move files the program looked for and says there is "no" such file. It says this even when something exists at that path: a folder, a link whose target is gone, or a file the system will not let us examine. The user is then sent looking for a file that is plainly there.

The error should say what is wrong with such a path. Keep today's text when both files named in the error are simply missing, and keep recognising the same trees as the same layouts.

RecogniseLayout decides everything through IsFile, which returns the result of is_regular_file with an error_code and drops that code. A false from it can mean that nothing is at the path, that a folder or a device is there, that a link leads nowhere, or that the system refused to examine the path. For choosing a layout this is fine, because none of those is a usable source file. For the message it is not, because both throws turn every false into the word "no".

Take a tree at /work/tree where src/data/battle_moves.h is a regular file, src/move_descriptions.c does not exist, and src/data/text/move_descriptions.h is a link whose target was deleted. Today the error ends with "(no src/move_descriptions.c or src/data/text/move_descriptions.h)", although a directory listing shows the second name. With the change it ends with "(no src/move_descriptions.c; src/data/text/move_descriptions.h is a link whose target does not exist)", which points straight at the repair.

The second example is a src/data folder that the user may not search. Both tests for the records file return false, and the message claims there is no src/data/battle_moves.h or src/data/battle_moves.c. The truth is that the program does not know. The new text says of each of the two that it "cannot be examined", followed by the system's reason, typically "Permission denied" on a POSIX system. The reason then appears twice, but each statement is true of its own path, and merging them would need a comparison that adds little.

I could throw as soon as a path turns out to be odd, but that would change which projects open. A tree with a stray folder called src/data/battle_moves.c beside a regular src/data/battle_moves.h passes the records test today and goes on to the descriptions. It has to keep doing so. So the order of the tests and their conditions stay as they are, and the closer inspection happens only once recognition has already failed. IsFile keeps its plain bool too, since IsRoot depends on it, and the search for a root is documented never to fail.

The inspection goes into a small helper, WhyNotFile, which returns an optional text: nullopt when nothing or a regular file is at the path, and otherwise a phrase that fits after the file's name. It has to look at the type of the returned file_status before it looks at the error_code. An implementation may set the code for a path that merely does not exist, so testing the code first could report an ordinary missing file as one that cannot be examined. The not_found type settles that case. Only after the missing and folder cases does a set code mean a real failure to examine the path, and a clear code then means something such as a pipe or a device.

A dangling link needs its own check, because status follows links and reports the missing target as not_found. Asking is_symlink about the same path separates the link from an empty place. That call also takes an error_code, so building the message does not raise a filesystem exception in place of the ProjectError that OpenProject promises its callers.

The two throws share the same opening words and the same way of naming two files, so a second helper, UnknownLayout, builds the ProjectError for both. When neither path has anything to report, it produces "no A or B" exactly as now, so anything that matches the existing text still matches. When at least one has something to report, each file gets its own clause, separated by a semicolon, because "no A or B" would then be false for one of them. The paths are passed in the order the messages already use.

There is a small window between the tests and the inspection in which the tree may change. If a file becomes regular in that time, WhyNotFile returns nullopt and the message says "no" for it, which was true when the layout was decided. That is acceptable for an error text. I also include the standard headers for the filesystem, optional, string and error_code types directly, since the helpers rest on them.

Tests should pin the unchanged text for a tree with neither records file, and again for one with battle_moves.h but neither descriptions file. They should then cover a folder at src/data/battle_moves.h with no battle_moves.c, which must give "src/data/battle_moves.h is a folder; no src/data/battle_moves.c", and the dangling link where the platform allows links. One more should check that a folder named battle_moves.c beside a complete Emerald tree still gives emerald. The permission case depends on the user running the tests, so I would leave it optional.

@@ -3,6 +3,11 @@
 
 #include "project/ProjectError.h"
 #include "project/ProjectSources.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace project {
 namespace {
@@ -13,9 +18,42 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// What keeps the thing at path from being a file, in words that follow its name in a message;
+// nullopt when nothing is there. The type is tested before ec, which may be set for a missing path.
+std::optional<std::string> WhyNotFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a link that leads nowhere counts as not found too.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(path, linkError)) return "is a link whose target does not exist";
+        return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::directory) return "is a folder";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a regular file";
+}
+
 // Both entries must be regular files, so a folder named Makefile does not make a root.
 bool IsRoot(const std::filesystem::path& folder) {
     return IsFile(folder / "Makefile") && IsFile(folder / "include/constants/moves.h");
+}
+
+// The error for a tree where neither first nor second, paths from root, is a file. Two missing files
+// share one "no"; otherwise each is described on its own.
+ProjectError UnknownLayout(const std::filesystem::path& root, const std::string& first,
+                           const std::string& second) {
+    const std::optional<std::string> firstFault = WhyNotFile(root / first);
+    const std::optional<std::string> secondFault = WhyNotFile(root / second);
+    const auto describe = [](const std::string& file, const std::optional<std::string>& fault) {
+        return fault ? file + " " + *fault : "no " + file;
+    };
+    const std::string found = firstFault || secondFault
+                                  ? describe(first, firstFault) + "; " + describe(second, secondFault)
+                                  : "no " + first + " or " + second;
+    return ProjectError(root.generic_string() +
+                        ": the moves of this project are not in a layout this program knows (" + found + ")");
 }
 
 } // namespace
@@ -53,17 +91,15 @@
 
 // The order of the tests decides the layout. battle_moves.c alone means rubySapphire, whatever
 // else exists. src/move_descriptions.c is tested before the Emerald header, so a tree holding both
-// is read as fireRedLeafGreen.
+// is read as fireRedLeafGreen. Whatever is not a file is passed over here, and described only in
+// the error when no layout is left.
 ProjectLayout RecogniseLayout(const std::filesystem::path& root) {
-    const std::string unknown = root.generic_string() +
-                                ": the moves of this project are not in a layout this "
-                                "program knows (";
     if (IsFile(root / "src/data/battle_moves.c")) return ProjectLayout::rubySapphire;
     if (!IsFile(root / "src/data/battle_moves.h"))
-        throw ProjectError(unknown + "no src/data/battle_moves.h or src/data/battle_moves.c)");
+        throw UnknownLayout(root, "src/data/battle_moves.h", "src/data/battle_moves.c");
     if (IsFile(root / "src/move_descriptions.c")) return ProjectLayout::fireRedLeafGreen;
     if (IsFile(root / "src/data/text/move_descriptions.h")) return ProjectLayout::emerald;
-    throw ProjectError(unknown + "no src/move_descriptions.c or src/data/text/move_descriptions.h)");
+    throw UnknownLayout(root, "src/move_descriptions.c", "src/data/text/move_descriptions.h");
 }
 
 // fireRedLeafGreen, and any value outside the enum, reach the final return.
